The expenses command prints a list narrowed by category and orphans, but its totals ignore both filters, so no figure in the output matches a filtered list. Summing the "frais" lines by hand is wrong too, because an expense linked to several contracts is printed once per contract.

Add a `--list-totals` option that prints, after the existing output, the count, amount and reimbursed amount of the listed expenses: per category, then for kilometres and for euros separately. Each expense counts once. Show the option in the usage text, and correct the comment claiming that the totals follow the filters. Output without the option stays unchanged.

The command prints two things that look as if they belong together. First come the "frais" lines, one per row of `rows`, and then the totals that `NotesDeFrais::listByCategoryAndEmployer` returns for the same `f`. The comment above that call says that the totals cover the same period, category and orphan choice as the list. The contract of `listByCategoryAndEmployer` says otherwise: the filters do not apply, the period applies to the category and kilometre totals, and it never applies to the employer totals.

So the comment is false, and the output misleads in the same way. Someone who runs the command with `--category 3` gets a list of category 3 only, followed by "categorie:" lines for other categories as well. With `--orphans` the list shrinks and the totals do not. No line in the output gives the sum of what is listed, although a script that checks the filters wants exactly that figure.

The obvious workaround is to sum the fourth column of the "frais" lines outside the tool, and that has a trap of its own. `NotesDeFrais::listItems` returns an expense once per contract link, and the loop prints each row it gets. An expense attached to two contracts therefore gives two "frais" lines with the same id and the same amount, and a plain sum counts it twice. Nothing near the loop warns of this, so I also state it in the comment that describes the columns.

I do not want to change the existing totals. They are the figures of the expenses screen, and `listByCategoryAndEmployer` leaves the filters out on purpose. Making them follow the filters would make the tool disagree with the screen it is meant to exercise. It would also alter lines that existing comparisons probably rely on, since the tool promises plain and stable output. For the same reason I leave the repeated "frais" lines as they are.

The new figures are therefore opt-in, behind `--list-totals`, and they come after the "totalEuros" line. Without the option, the command writes the same lines in the same order as now. With it, everything up to and including "totalEuros" is still the same, and the additional lines follow. The flag has to be declared in `.drapeaux` next to "orphans", because `main()` refuses an option that the registration does not declare. The single `usage` string gains it too, so the usage text shown with a refusal changes by that one word.

The sums have to come from `rows` itself. A second call with other filters, or a fresh query, could drift from what the list shows, whereas adding up the rows that were just printed cannot. `ecrisTotauxDeLaListe` takes the list and keeps a `QSet` of the "Id Frais" values already counted, so a repeated id is skipped. Comparing each row with the previous one would also work as long as the rows stay sorted by date and id, but the set does not depend on that order and costs next to nothing here.

Grouping is by "Id Categorie" and not by name, because two categories of a dossier may share a name. Merging them would hide a difference that `--category` itself makes, since that option takes an id. Each "listeCategorie:" line therefore carries the name in its label, as the "categorie:" lines do, and then the id, the number of expenses, the amount and the reimbursed amount. A `QMap` keyed by id gives an ascending and repeatable order without a separate sort.

Kilometres and euros must never be added together, and category 1 is the one that holds distances. I name that id `categorieKilometres` and use it to send each category's figures to one of two sums, printed as "listeKm" and "listeEuros". I prefer the id to the text of "KmOuEuro", because the id is what the core documents as the dividing line, while the other value is a display text. Both lines always appear, even when one of them is zero, so a reader can look them up without first checking that they exist.

Take `--period 0 --category 3 --list-totals` on a dossier where category 3 is "Hôtel" and holds two expenses. Expense 12 is 40.00, reimbursed and linked to two contracts; expense 15 is 10.50, not reimbursed and has one link. Category 2, "Repas", holds 30.00. Without the new option the command prints three "frais" lines, 12 twice and 15 once, and then category totals that still include "Repas" with 30.00. Adding up the listed amounts by hand gives 90.50, which is wrong. With the option, the lines after "totalEuros" are "listeCategorie:Hôtel" with 3, 2, 50.50 and 40.00, then "listeKm" with 0, 0.00 and 0.00, then "listeEuros" with 2, 50.50 and 40.00.

Now take a list with both kinds: category 1 with trips of 120 and 35 kilometres, neither reimbursed, and one "Repas" expense of 30.00 that is reimbursed. The category 1 line shows 2 expenses, 155.00 and 0.00, and "listeKm" repeats those three figures. "listeEuros" shows 1, 30.00 and 30.00. Nowhere does 185.00 appear. A filter that matches no expense gives no "listeCategorie:" line at all, and both closing lines show 0, 0.00 and 0.00.

The formatting stays with the helpers the command already uses. `devtool::champ` keeps a category name on its line, and `devtool::amount` rounds to the cent when printing, so the sums are kept as plain doubles and rounded once. "Repaid" is printed today through `toInt()`, and I read it the same way, taking any non-zero value as reimbursed. I am assuming that "Repaid" is a yes-or-no mark and not a partial amount; its name and that conversion suggest so, but it is worth checking against the form that writes it.

A test should pin down four things. An expense with two contract links appears twice among the "frais" lines but adds 1 to the count and its amount once. `--category` and `--orphans` change the new lines while the "categorie:" lines stay put. Two categories of the same name keep separate lines with their own ids. Finally, a run without `--list-totals` prints exactly what it prints today, and a run with it begins with that same text.

@@ -1,11 +1,17 @@
-// tramelo-devtool expenses DOSSIER --period 0..3 [--from D --to D] [--category ID] [--orphans] [--today D]
+// tramelo-devtool expenses DOSSIER --period 0..3 [--from D --to D] [--category ID] [--orphans] [--list-totals]
+//                          [--today D]
 // The expenses list of a period (0 all, 1 current rights period, 2 current
 // year, 3 from-to) with its filters, then the totals by category, the
-// kilometre total, the totals by employer and the euro total.
+// kilometre total, the totals by employer and the euro total, which the
+// category and orphan filters leave as they are. --list-totals adds the
+// totals of the expenses listed, filters included.
 #include "Choix.h"
 #include "SortieTaxes.h"
 
 #include "taxes/NotesDeFrais.h"
+
+#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -14,7 +20,65 @@
 // A single usage string serves the usage message, refuse and the registration, so all three
 // describe the same options.
 const char *usage = "DOSSIER --period 0..3 [--from YYYY-MM-DD --to YYYY-MM-DD] [--category ID] [--orphans] "
-                    "[--today YYYY-MM-DD]";
+                    "[--list-totals] [--today YYYY-MM-DD]";
+
+// The category whose amounts are distances; the amounts of every other one are euros.
+constexpr qint64 categorieKilometres = 1;
+
+// What a group of listed expenses adds up to.
+struct TotalListe {
+    int nombre = 0;
+    double montant = 0;
+    double rembourse = 0;  // the part of montant already reimbursed
+
+    void ajoute(const TotalListe &autre)
+    {
+        nombre += autre.nombre;
+        montant += autre.montant;
+        rembourse += autre.rembourse;
+    }
+};
+
+// --list-totals: the totals of the rows as listed, so with every filter applied. By category (id,
+// count, amount, reimbursed), then the kilometres and the euros (count, amount, reimbursed), which
+// are never added together.
+void ecrisTotauxDeLaListe(const QList<QVariantMap> &rows)
+{
+    // By id, since two categories may share a name.
+    QMap<qint64, TotalListe> parCategorie;
+    QHash<qint64, QString> noms;
+    QSet<qint64> comptes;
+    for (const QVariantMap &row : rows) {
+        // An expense comes once per contract link and counts once.
+        const qint64 id = row.value(QStringLiteral("Id Frais")).toLongLong();
+        if (comptes.contains(id))
+            continue;
+        comptes.insert(id);
+        const qint64 categorie = row.value(QStringLiteral("Id Categorie")).toLongLong();
+        const double montant = row.value(QStringLiteral("Montant")).toDouble();
+        const bool rembourse = row.value(QStringLiteral("Repaid")).toInt() != 0;
+        noms.insert(categorie, row.value(QStringLiteral("Categorie")).toString());
+        parCategorie[categorie].ajoute({1, montant, rembourse ? montant : 0});
+    }
+
+    QTextStream &out = devtool::out();
+    const auto ecris = [&out](const TotalListe &total) {
+        out << total.nombre << '\t' << devtool::amount(total.montant) << '\t' << devtool::amount(total.rembourse)
+            << '\n';
+    };
+    TotalListe kilometres;
+    TotalListe euros;
+    for (auto it = parCategorie.cbegin(); it != parCategorie.cend(); ++it) {
+        out << "listeCategorie:" << devtool::champ(noms.value(it.key())) << '\t' << it.key() << '\t';
+        ecris(it.value());
+        (it.key() == categorieKilometres ? kilometres : euros).ajoute(it.value());
+    }
+    // Both lines are always there, at 0 when nothing of the kind is listed.
+    out << "listeKm\t";
+    ecris(kilometres);
+    out << "listeEuros\t";
+    ecris(euros);
+}
 
 int run(const devtool::Options &options)
 {
@@ -76,7 +140,8 @@
             return da < db;
         return a.value(QStringLiteral("Id Frais")).toLongLong() < b.value(QStringLiteral("Id Frais")).toLongLong();
     });
-    // Expense: id, date, category, amount, unit, reimbursed, note, attached file.
+    // Expense: id, date, category, amount, unit, reimbursed, note, attached file. An expense
+    // linked to several contracts has one line per link.
     for (const QVariantMap &row : rows)
         out << "frais\t" << row.value(QStringLiteral("Id Frais")).toLongLong() << '\t'
             << devtool::iso(QDate::fromString(row.value(QStringLiteral("Date SQLite")).toString().left(10), Qt::ISODate))
@@ -86,8 +151,9 @@
             << '\t' << devtool::champ(row.value(QStringLiteral("Note")).toString()) << '\t'
             << devtool::champ(row.value(QStringLiteral("Fichier")).toString()) << '\n';
 
-    // The totals are a separate query with the same filters f, so they cover the same period,
-    // category and orphan choice as the list above.
+    // The totals are a separate query, which leaves the category and orphan filters out: the
+    // period bounds the category and kilometre totals, never the totals by employer. They are
+    // not the sums of the list above; --list-totals prints those.
     const TotauxFrais totaux = NotesDeFrais::listByCategoryAndEmployer(path, f);
     for (const QVariantMap &row : totaux.parCategorie)
         out << "categorie:" << devtool::champ(row.value(QStringLiteral("Category")).toString()) << '\t'
@@ -103,6 +169,9 @@
     // The euro total is taken from TotauxFrais as it is; it is not summed from the rows printed
     // above.
     out << "totalEuros\t" << devtool::amount(totaux.totalEuros) << '\n';
+    // Last, so that the lines before are the same with the option and without it.
+    if (options.has(QStringLiteral("list-totals")))
+        ecrisTotauxDeLaListe(rows);
     return 0;
 }
 
@@ -111,7 +180,7 @@
                                           .run = run,
                                           .acces = devtool::LitUnDossier,
                                           .valeurs = {QStringLiteral("period"), QStringLiteral("category")},
-                                          .drapeaux = {QStringLiteral("orphans")},
+                                          .drapeaux = {QStringLiteral("orphans"), QStringLiteral("list-totals")},
                                           .jours = {{QStringLiteral("from"), QStringLiteral("Du")},
                                                     {QStringLiteral("to"), QStringLiteral("au")},
                                                     {QStringLiteral("today")}}});
